The customer window's category test runs adding, renaming, a refused rename, the protected root and deleting as one long sequence on one tree. Each part relies on what the earlier parts left behind, so one early failure spoils the later checks, and the test name does not say which behaviour broke. Make these separate cases that each start from their own categories, and keep the present checks. Also cover what is missing there: name and caption dialogs that are cancelled, a category delete answered No, and a rename that succeeds after an earlier refusal.

CategoriesAreAddedRenamedAndDeletedDownToLevelEight is really five tests sharing one window and one table. It fills eight levels, adds a sibling, renames L2, has a rename refused by a trigger, tries the root, and finally deletes a subtree. Each step takes its input from the step before it, and nothing in the test name tells the reader which of them failed.

The dependency is concrete. The refused rename selects "华北", which exists only because the preceding step changed the caption of L2. The final delete selects "华北" too, so it relies on the same rename. If the rename breaks, the refused rename and the delete fail as well, although neither may be wrong.

The loop that builds the levels has a small oddity of its own. It declares parent as "所有" and never reads it, because selecting each new level at the end of an iteration does the work instead. The variable suggests an intention that the code does not carry out: each name should go under the one filed before it.

I therefore want a fixture helper that files a list of names one below the other through N5Click, with parent actually used. Each new case can call it with the few names it needs. The depth case passes L1 to L8, and the refused rename passes only L1 and 华北.

The fixture for master data also has AddCategory, which writes rows directly and would be shorter. I prefer to go through the window here. These cases are about what the window does with categories, and the sequence of selecting, answering the prompt and calling N5Click is the one the present test already exercises. It also keeps the identifiers as they are, so the existing query for ID=2 still refers to the second category filed.

For the depth case, the present lines check that eight rows exist, but not where they lie. Eight categories all filed under the root would satisfy the count of 8. I add a query that counts the rows where PID equals ID-1. For the chain this gives 8, since L1 has ID 1 under the root's 0, L2 has ID 2 under 1, and so on. For eight siblings under the root it would give 1.

The ninth level gets a tree check next to its row count. The last entry of the outline must be L8 indented by eight blanks. If L9 were shown in the tree although the table refuses it, the last entry would be L9 with nine blanks, and the present count of rows would not notice. This one comparison also confirms that the tree nests to the full depth.

The rename case keeps the sibling O'Neil and the prompt that must open with "L2". The present lines then look only at the stored caption. I add that the tree finds 华北 and no longer finds L2, so a rename that reached the table without updating the node would be caught.

The refused rename becomes a case of its own with the trigger created after its two categories are filed. Take the second category, 华北, and the typed name 华东. The present lines check the message, the open prompt and the node. I also check that ID=2 still holds 华北 in the table, which ties the two sides together.

That case can then go one step further. At present the trigger is dropped only so that the later steps can run. In the new case, dropping it is followed by the same rename again, and ID=2 must then hold 华东 and the tree must show it. This pins down that a refusal does not leave the window unable to rename afterwards.

Cancelling is the larger gap. In this test the prompt's CancelButton is pressed only after a refused write, and the delete question is always answered yes. A window that stored the name regardless of the button, or deleted regardless of the answer, could pass. The new case types 华东 into the prompts of N5Click, N4Click and N7Click and leaves each by CancelButton, then answers No to the delete of L1.

Its expectations are simple. The three cancelled prompts must produce no box. After the declined delete, the outline must equal the one taken before, the table must still have two rows, and ID=1 must still be L1. Typing a name before cancelling matters, because an empty field might be ignored for a different reason. I select L1 again before every action, so the case does not depend on where the selection goes after a dialog closes.

The root's two checks fit together, because both say that the root is protected. They need only one category below it. After the refused delete I also count the table, which must still have its single row. Otherwise the refusal message could appear after the children had already been removed, and the present lines would not catch that at that point.

The delete case has to rebuild more, because its checks are about a whole subtree and about the question's wording. It files the eight levels, adds O'Neil beside L2 and renames L2 to 华北 before deleting. I keep that rename deliberately: the question must name the present caption, 华北, and a simpler setup with L2 unrenamed would lose that. The expected remainder of two rows, L1 and O'Neil, still follows. The cost of the split is a few more windows opened and categories filed, which I accept for cases that can be read and fail independently.

@@ -49,6 +49,26 @@
       return d->result();
     });
   }
+  // The category-name or caption dialog is cancelled with a name typed.
+  void CancelName(const QString& name) {
+    dialogs_.OnExec([name](QDialog* d) {
+      auto* prompt = qobject_cast<TPromptForm*>(d);
+      prompt->Edit1->setText(name);
+      prompt->CancelButton->click();
+      return prompt->result();
+    });
+  }
+  // Files the names through the window, the first under the root and each
+  // other one under the name before it.
+  void AddChain(TTreeMasterForm& w, const QStringList& names) {
+    QString parent = "所有";
+    for (const QString& name : names) {
+      Select(w, parent);
+      AnswerName(name);
+      w.N5Click();
+      parent = name;
+    }
+  }
   // The editor enters one record and saves it.
   void AnswerEditor(QVariantMap fields) {
     dialogs_.OnExec([fields](QDialog* d) {
@@ -75,26 +95,28 @@
   EXPECT_FALSE(TFormkhgl::Instance());
 }
 
-TEST_F(WindowTest, CategoriesAreAddedRenamedAndDeletedDownToLevelEight) {
+TEST_F(WindowTest, CategoriesAreAddedDownToLevelEight) {
   auto w = Open<TFormkhgl>();
   EXPECT_EQ(w->windowTitle(), "客户管理");
   EXPECT_EQ(Outline(*w->tree1), QStringList{"所有"});
 
   w->N5Click();  // nothing selected yet
   EXPECT_EQ(dialogs_.LastText(), "请先选择一个区域!");
-  Select(*w, "所有");
-  QString parent = "所有";
-  for (int level = 1; level <= 8; ++level) {
-    AnswerName(QStringLiteral("L%1").arg(level));
-    w->N5Click();
-    Select(*w, QStringLiteral("L%1").arg(level));
-  }
+  AddChain(*w, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"});
   EXPECT_EQ(Count("jf_qyb"), 8);
+  // Each is filed under the one before it, L1 under the root.
+  EXPECT_EQ(Scalar("select count(*) from jf_qyb where PID=ID-1").toInt(), 8);
+  Select(*w, "L8");
   AnswerName("L9");
   w->N5Click();
   EXPECT_EQ(dialogs_.LastText(), "最多只能创建8级目录");
   EXPECT_EQ(Count("jf_qyb"), 8);
-
+  EXPECT_EQ(Outline(*w->tree1).last(), QString(8, ' ') + "L8");  // and no L9
+}
+
+TEST_F(WindowTest, ACategoryIsAddedBesideTheSelectedOneAndRenamed) {
+  auto w = Open<TFormkhgl>();
+  AddChain(*w, {"L1", "L2", "L3"});
   Select(*w, "L2");
   AnswerName("O'Neil");
   w->N4Click();
@@ -109,9 +131,15 @@
   });
   w->N7Click();
   EXPECT_EQ(Scalar("select Caption2 from jf_qyb where ID=2").toString(), "华北");
-
-  // A rename the database refuses is shown and leaves the node's caption;
-  // the prompt stays open with the name typed.
+  EXPECT_TRUE(Find(*w->tree1, "华北"));
+  EXPECT_FALSE(Find(*w->tree1, "L2"));
+}
+
+// A rename the database refuses is shown and leaves the node's caption;
+// the prompt stays open with the name typed.
+TEST_F(WindowTest, ARefusedRenameLeavesTheCaptionAndCanBeDoneLater) {
+  auto w = Open<TFormkhgl>();
+  AddChain(*w, {"L1", "华北"});
   Db().Execute(
       "create trigger no_rename before update on jf_qyb begin select raise(abort,'fixed'); end");
   Select(*w, "华北");
@@ -128,7 +156,46 @@
   EXPECT_TRUE(dialogs_.LastText().contains("fixed"));
   EXPECT_TRUE(Find(*w->tree1, "华北"));
   EXPECT_FALSE(Find(*w->tree1, "华东"));
+  EXPECT_EQ(Scalar("select Caption2 from jf_qyb where ID=2").toString(), "华北");
+
+  // Once nothing refuses it, the same rename is stored.
   Db().Execute("drop trigger no_rename");
+  Select(*w, "华北");
+  AnswerName("华东");
+  w->N7Click();
+  EXPECT_EQ(Scalar("select Caption2 from jf_qyb where ID=2").toString(), "华东");
+  EXPECT_TRUE(Find(*w->tree1, "华东"));
+}
+
+TEST_F(WindowTest, ACancelledCategoryDialogOrADeclinedDeleteChangesNothing) {
+  auto w = Open<TFormkhgl>();
+  AddChain(*w, {"L1", "L2"});
+  const QStringList before = Outline(*w->tree1);
+
+  Select(*w, "L1");
+  CancelName("华东");
+  w->N5Click();
+  Select(*w, "L1");
+  CancelName("华东");
+  w->N4Click();
+  Select(*w, "L1");
+  CancelName("华东");
+  w->N7Click();
+  EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join("|").toStdString();
+
+  Select(*w, "L1");
+  dialogs_.AnswerQuestion(false);
+  w->N2Click();
+  EXPECT_EQ(dialogs_.LastText(), "你确认要删除\"L1\"吗?");
+
+  EXPECT_EQ(Outline(*w->tree1), before);
+  EXPECT_EQ(Count("jf_qyb"), 2);
+  EXPECT_EQ(Scalar("select Caption2 from jf_qyb where ID=1").toString(), "L1");
+}
+
+TEST_F(WindowTest, TheRootCategoryIsNeitherRenamedNorDeleted) {
+  auto w = Open<TFormkhgl>();
+  AddChain(*w, {"L1"});
 
   // 编辑类别 on the root opens nothing and changes nothing.
   Select(*w, "所有");
@@ -143,6 +210,19 @@
   w->N2Click();
   EXPECT_EQ(dialogs_.Boxes()[dialogs_.Boxes().size() - 2].caption, "提示");
   EXPECT_EQ(dialogs_.LastText(), "禁止删除根节点！");
+  EXPECT_EQ(Count("jf_qyb"), 1);
+}
+
+// The question names the category as it is called now, after a rename.
+TEST_F(WindowTest, DeletingACategoryTakesEverythingBelowItAndLeavesTheRest) {
+  auto w = Open<TFormkhgl>();
+  AddChain(*w, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"});
+  Select(*w, "L2");
+  AnswerName("O'Neil");
+  w->N4Click();
+  Select(*w, "L2");
+  AnswerName("华北");
+  w->N7Click();
 
   Select(*w, "华北");
   dialogs_.AnswerQuestion(true);
